When a run prints to a file, each later job gets its own numbered file name. Working out that name does more than it needs to: it copies the URI that GTK already holds, searches the text separately for the slash and the dot, and joins the result from several temporary strings.

Please make this naming step cheaper, with less allocation and less scanning per job. The saving per job is small, but the work repeats for every later job of a file run. The resulting names must stay exactly as they are, for paths and URIs, with or without an extension.

When the printer is a file, `laterJob` reads the output URI as a `const gchar*` and passes it to `numberedFile`, which puts a dash and the job number before the extension. Every later job of a file run goes through this step. Unlike the dialog or the printer lookup, this is string work that lies entirely within our control.

The cost comes from how the name is built. `numberedFile` takes a `const std::string&`, so the `gchar*` first becomes a temporary `std::string`. Two independent `find_last_of` calls then look for the slash and the dot. If the text contains no dot, the second call walks all the way back to the start. Finally, the return expression creates a string for the head, appends the dash, creates another string for the number and a third for the tail, and the head may have to grow along the way.

Take `file:///home/op/printed.pdf` with number 2. The text is 27 characters long, with its last slash at index 15 and its dot at index 23. The present code returns `file:///home/op/printed-2.pdf`. With libstdc++ that typically means three heap allocations: one for the parameter, one for the 23-character head, and one when the dash no longer fits into it. The new code returns the same 29 characters. It reserves 27 plus 2 up front, so it needs one allocation, and its search ends at the dot after four characters.

The two searches can become one because only the later of the two characters matters. If the last slash or dot is a dot, no slash follows it, so it starts the extension. If it is a slash, any dot lies in a folder name and the file has no extension. For `/data/run.1/sheet` with number 3, the present code finds the slash at 11 and the dot at 9, rejects the dot and uses the text's size, 17. The new search stops at the slash at 11 and also gives 17. Both produce `/data/run.1/sheet-3`.

The signature of `numberedFile` has to stay, because the test destination and the unit tests call it with `std::string` values. I therefore put the work into a file-local `withNumber` that takes a `std::string_view`, and let `numberedFile` forward to it. `laterJob` calls `withNumber` directly, so GTK's text is read in place. Merely adding a `reserve` to the present body would leave both the parameter copy and the second scan.

Reading the URI in place raises a lifetime question, since the view points into text held by the same settings object that is about to receive a new value. This is safe: `withNumber` returns an independent `std::string` before `gtk_print_settings_set` is entered, and the view is not used after that. The temporary result lives until the end of the full expression, just as the result of `numberedFile` does today.

For the number I use `std::to_chars` into a small stack buffer. For `int`, `digits10` is 9, while the largest values have ten digits, so `digits10 + 3` leaves room for the dash, a sign and all ten digits. The conversion therefore cannot run out of space, and ignoring its error code is sound. Job numbers start at 2 in practice, but a negative number would still come out as `std::to_string` writes it. An empty text has neither slash nor dot, so it still yields just the dash and the number.

No output changes, so tests should pin the names rather than the allocations. Useful cases are a plain file name with an extension, a URI, a name without an extension under a folder that has a dot, and a name that starts with a dot: `a/.hidden` with number 2 gives `a/-2.hidden` both now and afterwards. A number with several digits is worth including as well. I would not claim a noticeable speed-up of a whole run, because handing a job to the printer probably costs far more than naming its file.

@@ -2,12 +2,44 @@
 // the printer chosen there for the rest of the run.
 
 #include <gtk/gtkunixprint.h>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/gtk/print_destination.h"
 
 namespace cp::platform::gtk {
 
 namespace {
+
+// Where the extension of pathOrUri's file name starts, at its dot; the end of
+// the text when the name has none. One search from the end: whichever of
+// slash and dot comes last decides, since a dot before the last slash belongs
+// to a folder.
+size_t extensionStart(std::string_view pathOrUri) {
+  const size_t last = pathOrUri.find_last_of("/.");
+  if (last == std::string_view::npos || pathOrUri[last] == '/') return pathOrUri.size();
+  return last;
+}
+
+// What numberedFile gives, from text that GTK may hold: read in place, and
+// the result allocated once, as every later job of a run to a file needs it.
+std::string withNumber(std::string_view pathOrUri, int number) {
+  // Room for the dash, a sign and every digit an int can have.
+  char buffer[std::numeric_limits<int>::digits10 + 3] = {'-'};
+  const char* const end = std::to_chars(buffer + 1, std::end(buffer), number).ptr;
+  const std::string_view suffix(buffer, static_cast<size_t>(end - buffer));
+
+  const size_t extension = extensionStart(pathOrUri);
+  std::string numbered;
+  numbered.reserve(pathOrUri.size() + suffix.size());
+  numbered.append(pathOrUri.substr(0, extension));
+  numbered.append(suffix);
+  numbered.append(pathOrUri.substr(extension));
+  return numbered;
+}
 
 class SystemPrinters final : public PrintDestination {
  public:
@@ -59,7 +91,7 @@
     // Printing to a file: each later job beside the chosen one, numbered,
     // instead of over it.
     if (const gchar* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, numberedFile(uri, number).c_str());
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, withNumber(uri, number).c_str());
     }
     return settings;
   }
@@ -88,10 +120,7 @@
 std::unique_ptr<PrintDestination> systemPrinters() { return std::make_unique<SystemPrinters>(); }
 
 std::string numberedFile(const std::string& pathOrUri, int number) {
-  const size_t slash = pathOrUri.find_last_of('/');
-  size_t dot = pathOrUri.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = pathOrUri.size();
-  return pathOrUri.substr(0, dot) + "-" + std::to_string(number) + pathOrUri.substr(dot);
+  return withNumber(pathOrUri, number);
 }
 
 }  // namespace cp::platform::gtk
